The update service tests run against a local server that always answers with status 200 and the genuine archive. A bad download is imitated only from the other side, by spoiling the description of the release. Tests should be able to choose what the server answers. They should then show that an archive altered at the same length, a longer archive, and a 403 or 404 answer install nothing, and that a correct answer after the refusals installs normally. The successful install should also confirm the address requested and the unpacked library.

The fixture's handler ignores the request and returns `test::HttpReply{200, archive, "application/zip"}` in every case. `release()` computes its size and hash from the same archive, so the description and the download always agree unless a test spoils the description. No test can say that the description is right and the server is wrong.

That second situation is the one the hash exists for. In the present hash test, `tampered.archive_sha256` becomes 64 zeros while the server still sends good bytes. This proves that a mismatch is refused, but it never puts a damaged archive on the wire. It also leaves the HTTP status untested, because the handler has only one.

The missing piece is therefore a way for a test to replace the reply. I keep the genuine reply as the default and hold it in a fixture member that the handler copies. A small `serve` method replaces that member. Tests that never call it still get status 200, the archive and the same content type.

One alternative is to start a second `LocalHttpsServer` inside each new test. That server would write its own CA file, and the `trust` variable would have to point at it, so each test would repeat the fixture's set-up. Another alternative is to choose the reply by request path. That would tie the cases to invented addresses and lose the most useful property, which is that the same description meets different answers.

The handler must run on a thread other than the test's, because the test is blocked inside the install call while the server answers. Once the reply can change, it is shared mutable data, so a `std::mutex` guards both the replacement and the copy. The handler returns a copy made under the lock, so nothing refers to the member after the lock is released.

Member order matters here. The reply copies `archive`, so it has to come after it, and the handler reads the reply and locks the mutex, so both have to come before `server`. Declaring them directly above the server satisfies this. Destruction in reverse order then ends the server before the reply and the mutex go. The comment above the class explains the order in terms of the archive, the scratch folder and the CA file, so it needs to mention the reply as well.

The first new case flips the lowest bit of one byte and keeps the length. A zip with entries starts with the letter `P`, which is 0x50, so at position 0 the server sends 0x51, the letter `Q`. Under the present handler the same request gets the genuine `P`, and the install has no reason to fail. With the altered reply, `release()` still gives the genuine hash, so the install must return false and log the SHA-256 mismatch text that the existing test already expects.

I use three positions: the first byte, the middle one and the last one. A check that stopped short of the end, or that looked only at the start, would pass one of them and miss another. Because the length equals the announced size, a size comparison cannot be what refuses the archive. That is why the log text can be asserted here.

The second case appends one zero byte to the archive. The hash differs again, but so does the size, and the program may notice either of them first. I therefore assert only the false result, a request having been made, some log record and no files left behind. Fixing one message here would be a guess about the order of checks.

The third case answers with 403 and then 404 while the body is still the genuine archive. If the status were ignored and the body were used, the hash would match and the install would succeed, so the status is the only thing wrong. `HttpsSession` passes only the body of a 2xx answer to its sink, so the archive should never reach the file. I keep to 4xx codes because a 5xx code could reasonably invite retries, which would make the test slower without making it clearer.

After the two refusals the test serves the genuine archive again and installs the same release. This pins that a temporary server fault does not spoil a later attempt. It uses the default folder name, whose result is already established by the successful install test, while the refused attempts use names of their own. The separate names matter because empty folders may remain after a refusal, as the existing comment says, and a leftover folder could make the next attempt fail for an unrelated reason.

In the loops I also compare the number of received requests before and after each attempt. Without that, an install refused before any download would satisfy the false result just as well. The count shows that the bad answer was actually requested each time.

The search for leftover files is now needed in several tests, so the loop in the hash test becomes the helper `regular_files`. The check keeps its meaning: regular files count and empty folders do not. Comparing the result with an empty vector is also more useful than `EXPECT_TRUE(left.empty())`, because a failure prints the paths that were left.

The successful install gains two checks at its end. The served zip contains `_internal/lib.so`, so the test should read it back as `new library`. Every request should be a GET whose target is `/files/Velto_1.3.4_from_01_07_2026.zip`, since `release()` sets no manifest address. This matters because the handler answers any path, so a wrong address would otherwise go unnoticed. The new cases start with the same TLS skip as most of the others, because the local server has no TLS on Windows.

@@ -1,15 +1,16 @@
 /*
  * Drives the updater against a local HTTPS server and temporary folders, from download to unpacked
  * files. The fixture builds one zip in memory, serves it for whatever path is requested and
- * describes it with matching size and hash. Each test takes that description, spoils one field
- * where it wants a refusal, and then checks the return value, the log, the requests received and
- * what is left on disk.
+ * describes it with matching size and hash. Each test takes that description, spoils one field or
+ * has the server answer with something else where it wants a refusal, and then checks the return
+ * value, the log, the requests received and what is left on disk.
  */
 #include "application/update/update_service.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "core/xlsx/zip_archive.h"
@@ -31,17 +32,32 @@
   return writer.finish();
 }
 
-// Member order matters: the server's handler reads the archive and its folder is scratch, so both
-// are built before it, and the trust variable needs the server's CA file. Destruction runs the
-// other way round, so the server goes before the data it serves.
+// The regular files anywhere under the folder; empty folders do not count.
+std::vector<std::string> regular_files(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) found.push_back(entry.path().string());
+  return found;
+}
+
+// Member order matters: the server's handler reads the reply, which copies the archive, and its
+// folder is scratch, so all of them are built before it, and the trust variable needs the server's
+// CA file. Destruction runs the other way round, so the server goes before the data it serves.
 class UpdateServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::write_file(base / "settings.yaml", "update:\n  skipped_version: ''\n");
     test::write_file(scratch / "a.zip", archive);
   }
-  // Size and hash come from the same bytes the server sends, so an unchanged copy passes
-  // verification. The hash is read from a.zip, which SetUp must have written first.
+  // Has the server answer every later request with `other`. release() goes on describing the
+  // genuine archive.
+  void serve(test::HttpReply other) {
+    const std::lock_guard lock(reply_mutex);
+    reply = std::move(other);
+  }
+  // Size and hash come from the genuine archive, which the server sends until serve() replaces it,
+  // so an unchanged copy passes verification. The hash is read from a.zip, which SetUp must have
+  // written first.
   UpdateInfo release() const {
     UpdateInfo info{"1.3.4", "01.07.2026", "", server.base_url() + "/files/Velto_1.3.4_from_01_07_2026.zip",
                     std::nullopt, static_cast<std::int64_t>(archive.size()), 7, file_sha256(scratch / "a.zip")};
@@ -53,8 +69,12 @@
   test::TempDir base{"velto-base"};
   test::TempDir parent{"velto-parent"};
   test::TempDir scratch;
+  // The handler does not run on the test's thread, so the reply is read and replaced under the mutex.
+  std::mutex reply_mutex;
+  test::HttpReply reply{200, archive, "application/zip"};
   test::LocalHttpsServer server{scratch.path(), [this](const test::HttpExchange&) {
-                                  return test::HttpReply{200, archive, "application/zip"};
+                                  const std::lock_guard lock(reply_mutex);
+                                  return reply;
                                 }};
   test::ScopedEnv trust{http::CA_BUNDLE_ENV, server.ca_file().string()};
 };
@@ -74,6 +94,14 @@
   EXPECT_EQ(statuses.front(), "Скачивание обновления...");
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Скачивание обновления... 100%"), statuses.end());
   EXPECT_EQ(statuses.back(), "Установка завершена");
+  EXPECT_EQ(test::read_file(root / "_internal" / "lib.so"), "new library");
+  // The server answers any path, so a wrong address would show only here.
+  const auto requests = server.received();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/files/Velto_1.3.4_from_01_07_2026.zip");
+  }
 }
 
 TEST_F(UpdateServiceTest, NothingIsInstalledWithoutAMatchingHash) {
@@ -91,10 +119,7 @@
   EXPECT_FALSE(UpdateService::install_in_place(tampered, {}, {}, context()));
   EXPECT_TRUE(log.contains("SHA-256 скачанного файла не совпадает с ожидаемым"));
   // Only regular files count here; empty folders may remain.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(parent.path()))
-    if (entry.is_regular_file()) left.push_back(entry.path().string());
-  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(regular_files(parent.path()), std::vector<std::string>{});
 }
 
 TEST_F(UpdateServiceTest, AddressWithoutAFileNameInstallsNothingAndFetchesNothing) {
@@ -115,6 +140,55 @@
   EXPECT_TRUE(std::filesystem::exists(parent.path()));
 }
 
+TEST_F(UpdateServiceTest, ArchiveAlteredOnTheServerIsNotInstalled) {
+  VELTO_SKIP_WITHOUT_LOCAL_TLS();
+  // One bit differs and the length is the announced one, so only the hash can tell.
+  for (const std::size_t position : {std::size_t{0}, archive.size() / 2, archive.size() - 1}) {
+    SCOPED_TRACE(position);
+    std::string altered = archive;
+    altered[position] = static_cast<char>(altered[position] ^ 1);
+    serve({200, altered, "application/zip"});
+    const auto before = server.received().size();
+    test::LogCapture log;
+    // Each attempt has its own folder name: an empty folder may remain from the one before.
+    EXPECT_FALSE(UpdateService::install_to_new_folder(release(), parent.path(), {}, {},
+                                                      "byte_" + std::to_string(position), context()));
+    EXPECT_GT(server.received().size(), before);
+    EXPECT_TRUE(log.contains("SHA-256 скачанного файла не совпадает с ожидаемым"));
+  }
+  EXPECT_EQ(regular_files(parent.path()), std::vector<std::string>{});
+}
+
+TEST_F(UpdateServiceTest, ArchiveLongerThanAnnouncedIsNotInstalled) {
+  VELTO_SKIP_WITHOUT_LOCAL_TLS();
+  serve({200, archive + '\0', "application/zip"});
+  test::LogCapture log;
+  EXPECT_FALSE(UpdateService::install_to_new_folder(release(), parent.path(), {}, {}, std::nullopt, context()));
+  EXPECT_FALSE(server.received().empty());
+  // Size and hash are both wrong here, so the text is left open.
+  EXPECT_FALSE(log.text().empty());
+  EXPECT_EQ(regular_files(parent.path()), std::vector<std::string>{});
+}
+
+TEST_F(UpdateServiceTest, ErrorStatusInstallsNothingAndALaterAttemptSucceeds) {
+  VELTO_SKIP_WITHOUT_LOCAL_TLS();
+  for (const int status : {403, 404}) {
+    SCOPED_TRACE(status);
+    // The body is the genuine archive, so only the status speaks against it.
+    serve({status, archive, "application/zip"});
+    const auto before = server.received().size();
+    test::LogCapture log;
+    EXPECT_FALSE(UpdateService::install_to_new_folder(release(), parent.path(), {}, {},
+                                                      "status_" + std::to_string(status), context()));
+    EXPECT_GT(server.received().size(), before);
+    EXPECT_FALSE(log.text().empty());
+  }
+  EXPECT_EQ(regular_files(parent.path()), std::vector<std::string>{});
+  serve({200, archive, "application/zip"});
+  EXPECT_TRUE(UpdateService::install_to_new_folder(release(), parent.path(), {}, {}, std::nullopt, context()));
+  EXPECT_EQ(test::read_file(parent / "Velto_1.3.4_from_01_07_2026" / "Velto_1.3.4" / "velto"), "new program");
+}
+
 TEST_F(UpdateServiceTest, DiskSpaceAndDetailsWithoutManifest) {
   try {
     UpdateService::check_disk_space(parent.path(), std::int64_t{1} << 60);
